The tests of the shared record manager check its group modes only under whatever umask the test run has, and of the side files they look at the write-ahead log alone, which may even be missing. A umask that takes every right from the group is the case most likely to break a shared installation. Check that the socket, its directory, the keyed file and its side files carry the group and its modes under such a umask too. Hold the side files of a per-user record manager to the same standard, including their group. No existing check may get weaker.

The shared fixture starts the record manager with `--foreground --shared nogroup` and passes nothing that touches the umask. The child therefore inherits the umask of whoever runs the tests. `AMemberCreatesFilesOfTheGroup` then expects 02770 on the `run` directory, 0660 on the socket and 0660 on the keyed file. Those expectations are right, but how much they prove depends on the shell or container that started the run.

The arithmetic shows the gap. If the program merely asked for mode 0660 and left the rest to the kernel, a umask of 022 would give 0640 and the test would fail, but a umask of 002 would give 0660 and the test would pass. Under 077 the same program would give 0600, and no member of the group could open the file directly. That last umask is a common choice for a service on a hardened machine, so it should be pinned deliberately.

The second weakness is in the child that creates the file. After the insert it reads the mode of the `-wal` file only and returns 0 when that mode is 0 or 0660. Suppose `-wal` has 0660 and `-shm` has 0600: the present lines return 0 and the test passes. Suppose there is no side file at all: `wal` is 0, and the test passes again without having looked at anything. The per-user test is stricter, since it goes through `-wal`, `-shm` and `-journal` and requires that a `-wal` or a `-journal` exists.

I want one rule for both tests, so I put it into a helper, `SideFileFault`, which takes the keyed file, the wanted mode and the wanted group. It skips a side file whose mode reads as 0, as both tests already do for an absent one. It returns a short description of the first side file that differs, and an empty string when all is well. If neither a `-wal` nor a `-journal` is there, that is a fault as well. A lone `-shm` does not count as evidence, which matches the existence check that the per-user test has today.

Returning text instead of using expectations inside the helper is deliberate. The shared test looks at the side files from a forked child, and a failed expectation there would not reach the parent, because only the exit status comes back. So the child prints the description to stderr and keeps returning 77, while the per-user test compares the text with an empty string. With `-shm` at 0600 and group 65534, the shared child now prints that `-shm` has mode 600 and group 65534, and the parent sees 77 instead of 0.

For the umask, the fixture gets a member `inheritedUmask`, applied in the `beforeExec` hook of `SpawnRecmgr`. That hook runs in the child just before the program starts, after the output file has been opened, so neither the test process nor the log file is affected. The alternative is to call `umask` in the parent around the spawn, but then the parent has to restore it on every path, including a failed assertion in `SetUp`. The default is 022, which also makes the other shared tests independent of the environment.

The checks themselves should not be written twice. I turn the body of the present test into a fixture method, `ExpectFilesOfTheGroup`, and keep the test under its existing name as a call to it. A small derived fixture sets `inheritedUmask` to 077 in its constructor, which runs before `SetUp` spawns the program, and calls the same method. A value-parameterised test would also work, but it would change the name of the existing test, and anything that filters by that name would stop finding it.

The program should pass as it stands. The server's own description says that keyed files are created 0600, or 0660 in the shared mode, without any exception for the umask. The side files come from SQLite, which gives them the permissions of the database file, so 0660 should carry over to them. The group follows from the data directory, which the fixture sets to 02770 with the group `nogroup`, so new files in it inherit that group.

In the per-user test I replace the loop and the existence check by the helper, and nothing is lost: any side file present must still be 0600, and a `-wal` or `-journal` must still be there. The group I pass is the one read from the keyed file itself, not the group of the test process, because some file systems assign groups by directory. The one visible difference on failure is that only the first wrong side file is named, not each of them.

What the new case pins down is therefore that 077 inherited at start leaves the directory at 02770 and the socket, the keyed file and its side files at 0660. Because the derived fixture inherits `SetUp`, it also inherits the conditions under which the shared tests are skipped, such as running without root. The per-user test keeps its own `umask(0)`, which is the harder direction for files that must stay private, so I leave that part alone.

@@ -36,6 +36,25 @@
   return st.st_mode & 07777;
 }
 
+// What is wrong with the side files of the open keyed file `file`: each one
+// that is there must carry `mode` and `group`, and a write-ahead log or a
+// journal must be there to look at. "" when nothing is wrong.
+std::string SideFileFault(const std::string& file, mode_t mode, gid_t group) {
+  bool found = false;
+  for (const char* side : {"-wal", "-shm", "-journal"}) {
+    gid_t sideGroup = 0;
+    mode_t sideMode = ModeOf(file + side, &sideGroup);
+    if (sideMode == 0) continue;
+    if (sideMode != mode || sideGroup != group) {
+      std::ostringstream fault;
+      fault << side << " has mode " << std::oct << sideMode << " and group " << std::dec << sideGroup;
+      return fault.str();
+    }
+    if (std::string(side) != "-shm") found = true;
+  }
+  return found ? "" : "no -wal or -journal file";
+}
+
 // Runs `work` in a child that has become uid `uid` with only the group
 // `gid`; returns its exit status (the status of its request).
 int AsUser(uid_t uid, gid_t gid, const std::function<int()>& work) {
@@ -63,7 +82,8 @@
     ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
     ASSERT_EQ(chown(data.c_str(), 0, kNogroup), 0);
     ASSERT_EQ(chmod(data.c_str(), 02770), 0);
-    pid = SpawnRecmgr(socketPath, {"--foreground", "--shared", "nogroup", "--socket", socketPath}, output);
+    pid = SpawnRecmgr(socketPath, {"--foreground", "--shared", "nogroup", "--socket", socketPath}, output,
+                      [this] { umask(inheritedUmask); });
     ASSERT_TRUE(WaitForSocket(socketPath)) << ReadFile(output);
   }
   void TearDown() override {
@@ -73,6 +93,11 @@
     }
   }
 
+  // A member creates and fills a file: the socket, its directory, the file
+  // and its side files carry the group and its modes.
+  void ExpectFilesOfTheGroup();
+
+  mode_t inheritedUmask = 022;  // what the record manager is started with
   TempDir dir;
   std::string socketPath = dir.File("run/recmgr.sock");
   std::string data = dir.File("data");
@@ -81,7 +106,7 @@
   pid_t pid = -1;
 };
 
-TEST_F(SharedRecordManager, AMemberCreatesFilesOfTheGroup) {
+void SharedRecordManager::ExpectFilesOfTheGroup() {
   gid_t group = 0;
   EXPECT_EQ(ModeOf(dir.File("run"), &group), 02770u);
   EXPECT_EQ(group, kNogroup);
@@ -96,13 +121,25 @@
     if (int16_t s = client.Open(file, 16)) return static_cast<int>(s);
     if (int16_t s = client.Insert("ABCDEFGH" + std::string(8, 'x'))) return static_cast<int>(s);
     // The side files exist while the file is open: look at them now.
-    mode_t wal = ModeOf(file + "-wal");
-    return wal == 0 || wal == 0660 ? 0 : 77;
+    std::string fault = SideFileFault(file, 0660, kNogroup);
+    if (fault.empty()) return 0;
+    std::fprintf(stderr, "side files: %s\n", fault.c_str());
+    return 77;
   });
   EXPECT_EQ(status, 0) << ReadFile(output);
   EXPECT_EQ(ModeOf(file, &group), 0660u);
   EXPECT_EQ(group, kNogroup) << "the data directory's group";
 }
+
+TEST_F(SharedRecordManager, AMemberCreatesFilesOfTheGroup) { ExpectFilesOfTheGroup(); }
+
+// Started with a umask that takes every right from the group.
+class SharedRecordManagerUnderAStrictUmask : public SharedRecordManager {
+ protected:
+  SharedRecordManagerUnderAStrictUmask() { inheritedUmask = 077; }
+};
+
+TEST_F(SharedRecordManagerUnderAStrictUmask, AMemberCreatesFilesOfTheGroup) { ExpectFilesOfTheGroup(); }
 
 TEST_F(SharedRecordManager, OnlyMembersOfTheGroupAreServed) {
   // Let everyone reach the socket, so that only the record manager's own
@@ -174,15 +211,9 @@
   ASSERT_EQ(client.Open(file, 16), st::kSuccess);
   ASSERT_EQ(client.Insert("ABCDEFGH" + std::string(8, 'x')), st::kSuccess);
   umask(old);
-  EXPECT_EQ(ModeOf(file), 0600u);
-  for (const char* side : {"-wal", "-shm", "-journal"}) {
-    mode_t mode = ModeOf(file + side);
-    if (mode) {
-      EXPECT_EQ(mode, 0600u) << side;
-    }
-  }
-  EXPECT_TRUE(std::filesystem::exists(file + "-wal") || std::filesystem::exists(file + "-journal"))
-      << "a side file was there to look at";
+  gid_t group = 0;
+  EXPECT_EQ(ModeOf(file, &group), 0600u);
+  EXPECT_EQ(SideFileFault(file, 0600, group), "");
 }
 
 // The service manager's way: a listening socket as descriptor 3, LISTEN_FDS
